When an assertion fails, some QString and QByteArray values that differ still print as if they were the same. A no-break space looks like a plain one, half of a surrogate pair loses its value, and invisible format characters above U+FFFF stay invisible. C1 controls and line or paragraph separators go out raw, and an accent stored as a separate character looks like the precomposed letter. A UTF-8 byte order mark at the start of a byte array disappears. The printed text should make these differences readable, while ordinary text, including emoji and composed accents, keeps printing unescaped.

The purpose of writeEscaped is stated in its own comment: two texts that differ only in a character a terminal hides or acts on should still look different. That matters most when a comparison has failed and both sides look alike in the output. The present loop keeps the promise for quotes, backslashes, the common whitespace escapes, values below 0x20, 0x7f and the Other_Format category. Several other kinds of character break it.

The first cause is that the loop visits the text one QChar at a time. A QChar is a UTF-16 unit, so a character above U+FFFF arrives as two surrogates, and category() on either of them answers Other_Surrogate. U+E0001, a format character, therefore never matches the Other_Format test, and both halves go to the output as they are. The reader sees nothing there, although the same kind of character below U+10000 is already escaped.

The same unit-wise view hides broken strings. If a string holds 0xD83D with no low surrogate after it, the default branch simply appends it. The result has to reach a std::ostream, probably as UTF-8, and UTF-8 has no encoding for half of a pair. The conversion can only put a substitute there, so a string with a lone 0xD83D and one with a lone 0xD83C would print alike.

The second cause is the condition itself. It stops at 0x7f, so the C1 controls from 0x80 to 0x9f reach the terminal raw, and some terminals act on them. U+2028 and U+2029 belong to the separator categories and also pass. U+00A0 is a space separator, which means that "a b" with a no-break space is indistinguishable from "a b" with a plain one.

Combining marks are a subtler case. The letter é can be the single code point U+00E9, or an e followed by U+0301. QString compares these as different, yet a terminal usually draws them identically. Escaping every mark would solve this, but it would make correctly written text in scripts that depend on marks unreadable. I prefer to compare the text with its NFC form and to escape marks only when the two differ. Text that is already composed then keeps all of its marks as they are.

The byte array printer has a gap of its own, and it sits before the escaping. QStringDecoder drops an initial UTF-8 byte order mark unless it is given ConvertInitialBom, and the present constructor passes only Stateless. The bytes EF BB BF 61 therefore decode to a lone a and print as "a", exactly like the single byte 61. Nothing in writeEscaped can repair that, because the mark is gone by then. Stateless has to stay next to the new flag, since the existing comment relies on it to turn a sequence cut off at the end into an error.

For the loop, I read whole code points with a small function that joins a high surrogate with a low one directly after it, and otherwise returns the unit unchanged. The position check comes before the look at the next unit, so a high surrogate at the very end of the string is safe. The unit-wise loop could instead get a special case for surrogates in its default branch, but that branch would then have to look ahead and skip an iteration. It is clearer to let the rest of the loop see only code points.

The decision about what to escape moves into a switch over QChar::category. Other_Control covers the old range below 0x20 as well as 0x7f, and adds the C1 controls, so whatever the present condition escapes is still escaped. Other_Surrogate can now only mean a half without its partner. The space separators are escaped with the exception of U+0020. I leave private-use and unassigned code points alone: a font may well have a glyph for the former, and the latter depend on the version of the Unicode tables that Qt was built with.

The escape form must stay compatible as well. Up to U+FFFF I keep a small u with four lowercase hex digits, so a character that is escaped today prints the same text as before. Above that I use a capital U with eight digits, as C++ does. The fixed width matters because the next character of the text may itself be a hex digit. The separate letter also keeps a real supplementary character apart from two escaped halves.

Some examples show the effect. A QString of e, U+0301 and a prints today as an accented e followed by a, and will print as "e\u0301a", while U+00E9 followed by a still prints as an accented letter. A lone 0xD83D will print as "\ud83d", and U+E0001 as "\U000e0001". The four bytes EF BB BF 61 will print as "\ufeffa", where the last a is content and not a fifth digit. U+1F600 is a symbol, so its two units are appended together and the emoji remains readable.

The named escapes come first in the switch, so a newline is still written with an n and does not fall into the control category. An empty string never enters the loop and remains a pair of quotes. The non-spacing and spacing combining marks of a text that is not in NFC are all escaped, including those that could not combine with their base letter. I accept that, because finding the exact mark responsible would need far more code, and the result is still readable.

No signature changes, so the declarations in the printers header still hold, including its promise that UTF-8 bytes are shown as text. The QVariant printer is described there as writing what qDebug() writes, so I leave that path out. The comments do need attention: the one above writeEscaped speaks only of control characters and quotes, which would undersell the wider rule, and the opening comment should mention code points.

Tests should pin down each kind separately: a no-break space, U+0085, U+2028, a lone high surrogate at the end of a string, a lone low surrogate at the start, and U+E0001. One test should compare the printed forms of composed and decomposed é, and another those of a byte array with and without the byte order mark. Just as important are the cases that must not change, namely an emoji above U+FFFF, a composed accented word, a tab, and 0x01 printing as "\u0001".

@@ -2,11 +2,13 @@
  * Turns Qt values into readable text for failed GoogleTest assertions. Strings and UTF-8 bytes
  * share one escaping routine, while lists and rectangles are put together from the printers of
  * their parts. Null and invalid values get words without quotes, so they cannot be mistaken for
- * content.
+ * content. Escaping looks at code points instead of UTF-16 units, so that a character above U+FFFF
+ * is judged as a whole and half of a surrogate pair shows its number.
  */
 #include "tests/support/printers.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QChar>
 #include <QtCore/QDebug>
 #include <QtCore/QString>
 #include <QtCore/QStringDecoder>
@@ -20,24 +22,71 @@
 
 namespace {
 
-// A character a terminal would hide or act on is written as an escape, so two texts
-// that differ only in a control character or a quote still look different.
+// Reads the code point at pos and moves pos behind it. Half of a surrogate pair without its
+// partner is returned as it is.
+char32_t takeCodePoint(const QString &text, qsizetype &pos) {
+    const QChar first = text[pos++];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos++]);
+    return first.unicode();
+}
+
+// Whether the code point, written as it is, would be lost, hidden, acted on or mistaken for
+// another one.
+bool needsEscape(char32_t codePoint, bool escapeMarks) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Surrogate:
+        // UTF-8 has no form for half of a pair, so the output would hold a substitute.
+        return true;
+    case QChar::Separator_Space:
+        // A no-break space, for one, looks just like the plain space.
+        return codePoint != U' ';
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+        return escapeMarks;
+    default:
+        return false;
+    }
+}
+
+// Four digits after a small u, eight after a capital U, as in C++. The width is fixed, so a
+// digit that follows in the text cannot be read as part of the escape.
+QString unicodeEscape(char32_t codePoint) {
+    const uint number = codePoint;
+    if (QChar::requiresSurrogates(codePoint))
+        return QStringLiteral("\\U%1").arg(number, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(number, 4, 16, QLatin1Char('0'));
+}
+
+// A character a terminal would hide, act on or show like another one is written as an escape,
+// so two texts that differ only in a control character, a quote, the kind of a space or the
+// way an accent is stored still look different.
 void writeEscaped(const QString &text, std::ostream &os) {
     QString out;
     out.reserve(text.size() + 2);
+    // A letter with a separate accent looks like the composed letter. Marks in a text that is
+    // composed already are left alone, because many scripts cannot be read without them.
+    const bool escapeMarks = text != text.normalized(QString::NormalizationForm_C);
     out += u'"';
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype start = pos;
+        const char32_t codePoint = takeCodePoint(text, pos);
+        switch (codePoint) {
         case u'"': out += QLatin1String("\\\""); break;
         case u'\\': out += QLatin1String("\\\\"); break;
         case u'\n': out += QLatin1String("\\n"); break;
         case u'\r': out += QLatin1String("\\r"); break;
         case u'\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Format)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (needsEscape(codePoint, escapeMarks))
+                out += unicodeEscape(codePoint);
             else
-                out += c;
+                out.append(text.constData() + start, pos - start);
         }
     }
     out += u'"';
@@ -63,7 +112,11 @@
     // Stateless makes a sequence cut off at the end an error instead of input kept for a next
     // call. Decoding happens when the result becomes a QString, so hasError() has to be asked
     // after that.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Without ConvertInitialBom the decoder drops a byte order mark at the start, and the value
+    // would print like the same bytes without the mark.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     const QString text = decoder.decode(value);
     if (!decoder.hasError()) {
         writeEscaped(text, *os);
